Adding to the rotor table goes wrong when two writers meet or the disk fills. Simultaneous adds can both report success while one entry is lost. An add that overlaps a clear can put blank entries in front of its own. A short write leaves part of an entry behind and reports an unrelated reason. Where the file system supports locks, adds and clears should take turns, waiting only briefly before failing with the usual table error. A failed write should give the system's reason and remove its partial entry, or say that it could not.

The table file is a plain sequence of entries of `RotorTableEntrySize` bytes, which is 29, and its length is the only record of how many entries it holds. `add` therefore has to learn the length, work out the offset of the next entry and write there. At present these are separate steps with nothing to hold them together: `count` asks `stat` about the path, `open_output` opens the file afterwards, and `ftruncate` and `pwrite` then use an offset computed from the earlier answer.

Take a table of three entries, 87 bytes, and two writers that call `add` at the same moment. Both get 3 from `count`, both compute `at` as 87, and both write 29 bytes there. The file ends at 116 bytes with four entries, yet both calls return `RotorEntryAdded`. One entry has disappeared and its caller has been told that it is stored.

An overlap with `clear` is worse. Suppose `add` has counted 3 and `clear` then empties the file by opening it with `OutputMode::Replace`. The `ftruncate` to 87 in `add` now extends an empty file, so the file gets 87 zero bytes, and the new entry follows them. The table then holds three blank entries that nobody added. The play-back command sends the table's entries to the rotator, so blank ones matter.

The overlap is plausible in this program. Both the station link code and the rotor screen call `clear_table`, and the screen also calls `add_entry`. Whether the two really run on different threads still has to be checked, but two programs pointed at the same table path are enough to produce it.

The second weakness is in the failure path. The result of `pwrite` is compared with the full entry size, so a short write counts as a failure, which is right. But a short write is a successful system call and does not set `errno`, so `std::strerror(errno)` describes whatever failed earlier. If only 10 of the 29 bytes fit on the disk, the user gets an unrelated reason, and the file stays at 97 bytes. The comment above that code promises that the file always holds whole entries, and in this case it does not until the next successful `add`.

For the first problem I want one exclusive lock, held from before the length is read until the descriptor is closed. `flock` suits this better than `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads of one process that each open the table exclude each other just as two processes do. Record locks belong to the process and would not separate the threads. The lock also disappears with the descriptor, so a program that dies leaves nothing to clean up, which a separate lock file would.

Opening with `O_APPEND` would be smaller, and `OutputMode::Append` already exists. It would stop two entries landing on the same offset, but it would not enforce the capacity, and it would place a new entry after a leftover fragment instead of over it. The entry offset has to be decided while nobody else can change the length, so the lock is needed anyway.

A plain blocking `flock` could wait for ever if the holder is stopped, and `open_output` exists precisely so that output never blocks the program. I therefore ask with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 500. A holder makes only a few system calls, so in ordinary use the wait is very short. If it runs out, the call returns `RotorTableError` with "In use by another writer". Any `flock` failure other than a busy lock or an interruption means that locking does not work on that file system, and there I carry on without a lock, because refusing would break tables that can be written today.

`clear` can no longer use `Replace`, because that mode empties the file while opening it, before any lock can be held. It opens with `Update`, takes the lock and then truncates to 0. This has one trap: `open_output` also accepts character devices, and `ftruncate` fails on them, whereas clearing a table set to `/dev/null` succeeds today. The truncation is therefore applied only to a regular file, and a device is still reported as cleared.

In `add` I keep the first `count` and its full check in front of the open. A full table that cannot be opened for writing answers `RotorTableFull` today, and it should go on doing so. That first number is no longer used for the offset, though. Once the lock is held, `fstat` on the descriptor gives the length that counts, and both the capacity check and the offset come from it. In the first example the second writer now finds 116 bytes, writes at 116 and leaves 145 bytes, or five entries. With a capacity of 4 it gets `RotorTableFull` instead. In the `clear` example, an `add` that gets the lock second finds length 0 and writes at 0, so the file is 29 bytes long.

For the short write, I loop over the remaining bytes. After 10 bytes the next `pwrite` asks for the other 19 at offset 97. Either it completes the entry or it fails with a real `errno`, such as the one for a full disk, and that reason goes into the message. An interrupted call is simply repeated, and a result of 0 is reported as an I/O error so that the loop cannot spin. When the write fails, the file is cut back to `at`, which is 87 here. If even that fails, the message says that part of the entry is left. The next `add` still overwrites such a fragment, because the count rounds down to whole entries.

The messages all begin with "Rotor table", the path and a colon, and I build them in one helper. It takes the reason as an argument, so `errno` is read before the rest of the text is put together. The return values keep their meaning and no signature changes, so callers need no change. They will notice only the short wait, the busy error and the more accurate reasons. The final `close` in `add` stays unchecked as it is now, since an error there would not tell whether the entry was stored.

Tests should pin down the concurrent cases first. Several threads adding distinct entries through their own `RotorTableFile` objects should leave as many entries as there were `RotorEntryAdded` replies, each of them intact. A test that holds `flock` on the table from a second descriptor should see both `add` and `clear` return `RotorTableError` with the file unchanged, and succeed once it is released. A file with 10 stray bytes after three entries should be 116 bytes long after one `add`. A file size limit set with `setrlimit`, with its signal ignored, can probably force the short write and show that the length returns to 87. Clearing `/dev/null` should still return 0.

@@ -1,13 +1,16 @@
 #include "platform/rotor_link.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/output_file.h"
 
@@ -75,44 +78,109 @@
 
 // ---------------------------------------------------------------- table file
 
+namespace {
+
+// A writer waits this long for another one, asking again at every step.
+constexpr std::chrono::milliseconds TableWait{500};
+constexpr std::chrono::milliseconds TableWaitStep{10};
+
+std::string table_error(const std::string& path, const std::string& reason) {
+    return "Rotor table " + path + ": " + reason;
+}
+
+// A partial entry at the end does not count.
+int whole_entries(const struct stat& st) {
+    return static_cast<int>(st.st_size / static_cast<off_t>(RotorTableEntrySize));
+}
+
+// One writer at a time, in this program or another, until `fd` is closed.
+// Where the file system has no locks the table is written without one.
+// False when another writer keeps it.
+bool lock_table(int fd) {
+    const auto until = std::chrono::steady_clock::now() + TableWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(TableWaitStep);
+    }
+    return true;
+}
+
+// The table opened and locked, its contents kept; -1 with the reason.
+int open_table(const std::string& path, std::string& error) {
+    std::string reason;
+    const int fd = open_output(path.c_str(), OutputMode::Update, reason);
+    if (fd >= 0 && lock_table(fd)) return fd;
+    if (fd >= 0) {
+        reason = "In use by another writer";
+        ::close(fd);
+    }
+    error = table_error(path, reason);
+    return -1;
+}
+
+// Goes on after a short or interrupted write, so that a failure always has
+// its own errno.
+bool write_entry(int fd, const std::uint8_t* entry, off_t at) {
+    std::size_t done = 0;
+    while (done < RotorTableEntrySize) {
+        const ssize_t n = ::pwrite(fd, entry + done, RotorTableEntrySize - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 RotorTableFile::RotorTableFile(std::string path, int capacity) : path_(std::move(path)), capacity_(capacity) {}
 
 int RotorTableFile::count() const {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
-    return static_cast<int>(st.st_size / static_cast<off_t>(RotorTableEntrySize));
+    return whole_entries(st);
 }
 
 int RotorTableFile::clear(std::string& error) {
-    std::string reason;
-    const int fd = open_output(path_.c_str(), OutputMode::Replace, reason);
-    if (fd < 0) {
-        error = "Rotor table " + path_ + ": " + reason;
-        return RotorTableError;
-    }
+    const int fd = open_table(path_, error);
+    if (fd < 0) return RotorTableError;
+    // Emptied under the lock, not by the open; a device has no length to cut.
+    struct stat st {};
+    const bool ok = ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0);
+    if (!ok) error = table_error(path_, std::strerror(errno));
     ::close(fd);
-    return 0;
+    return ok ? 0 : RotorTableError;
 }
 
 int RotorTableFile::add(const std::uint8_t* entry, std::string& error) {
     const int n = count();
     if (n < 0) {
-        error = "Rotor table " + path_ + ": " + std::strerror(errno);
+        error = table_error(path_, std::strerror(errno));
         return RotorTableError;
     }
     if (n >= capacity_) return RotorTableFull;
-    // A partial entry left by an interrupted write is overwritten, so the
-    // file always holds whole entries.
-    std::string reason;
-    const int fd = open_output(path_.c_str(), OutputMode::Update, reason);
-    if (fd < 0) {
-        error = "Rotor table " + path_ + ": " + reason;
-        return RotorTableError;
+    const int fd = open_table(path_, error);
+    if (fd < 0) return RotorTableError;
+    // Counted again under the lock: another writer may have added or cleared.
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && whole_entries(st) >= capacity_) {
+        ::close(fd);
+        return RotorTableFull;
     }
-    const off_t at = static_cast<off_t>(n) * static_cast<off_t>(RotorTableEntrySize);
-    bool ok = ::ftruncate(fd, at) == 0 &&
-              ::pwrite(fd, entry, RotorTableEntrySize, at) == static_cast<ssize_t>(RotorTableEntrySize);
-    if (!ok) error = "Rotor table " + path_ + ": " + std::strerror(errno);
+    // A partial entry left by an interrupted program is overwritten, and one
+    // of our own is taken back when its write fails.
+    const off_t at = static_cast<off_t>(whole_entries(st)) * static_cast<off_t>(RotorTableEntrySize);
+    ok = ok && ::ftruncate(fd, at) == 0;
+    if (!ok) {
+        error = table_error(path_, std::strerror(errno));
+    } else if (!write_entry(fd, entry, at)) {
+        ok = false;
+        error = table_error(path_, std::strerror(errno));
+        if (::ftruncate(fd, at) != 0) error += " (part of the entry is left)";
+    }
     ::close(fd);
     return ok ? RotorEntryAdded : RotorTableError;
 }
